The AtomicJsonFile tests use a check hook only where it refuses the write. There is no case for a check that accepts, and the refusing case looks at the target only after the write has failed, not while the check runs. Please cover accepted writes: the check sees the complete new bytes beside the untouched old target, and the target then takes those bytes. Also cover repeated JSON writes with one object, a write of zero bytes, and a folder that cannot be created, where no check should run. Existing expectations must stay.

The hook is the step of an atomic write where a caller can still say no. AtomicJsonFile promises that the hook receives the temporary file's path before that file replaces the target, and that throwing keeps the target. The refusing test pins the second half of that promise. It records the path in `checked`, throws "no longer current", and compares both files afterwards. The ordinary outcome, where the check returns normally and the write carries on, has no case.

That gap matters because refusal and acceptance leave the hook by different routes. If `writeBytes` awaited the hook and then failed to go on to the rename, the refusing test would still pass, since it expects the target to keep its old bytes. The later write in the same test goes through `plain`, which is constructed without a hook, so it would not reveal the fault either.

The second weakness is the moment of observation. The refusing test reads the target after the exception has reached `runTask`, so it knows the end state but not the state during the check. An implementation that moved the old target aside before the check and put it back after a refusal would satisfy it, although a reader arriving in between would find no file. To exclude that, both files have to be read from inside the hook.

Take a target holding `["old"]` and a write of `["new"]`. Under the present test the hook stores just the path ending in `index.json.tmp`, and the contents are compared once the write is over. With a recording hook, the same run also yields `["old"]` for the target and `["new"]` for the temporary file at the moment of the check. If the target had been moved away by then, the recorded value would be `<missing>`, and the comparison would fail at once.

I put the recording into the fixture rather than into a lambda in each test. Several tests need the same three facts, namely the path, the target's bytes and the temporary file's bytes, and the only differences between their hooks are the target's path and the verdict. A small enum for that verdict reads better at the call site than a bare bool. It also lets the refusing test share the helper, so the accepting and refusing cases are compared on equal terms. The hook has to read the files immediately and keep copies, because the temporary path is expected to have vanished by the time an accepted write ends.

The coroutine form needs some care. The hook must return a `QCoro::Task<void>`, and the present lambda carries an unreachable `co_return` after its throw purely to become a coroutine. In the shared hook the throw is conditional, so the `co_return` is reachable and the old explanation no longer applies. What remains worth a comment is that the exception travels inside the task. The lambda captures the fixture pointer, the target path and the verdict. Its closure is stored in the AtomicJsonFile, which each test keeps as a local variable until after `runTask` returns, so the captures stay valid while the coroutine runs.

A record per call is more useful than a single remembered value, because it also shows how often the hook ran. A vector gives me that count, and I assert the size with `ASSERT_EQ` before indexing, so a hook that never ran stops the test instead of reading past the end. Each test gets a fresh fixture, so the records start empty without any reset.

For repeated writes I use `writeJson` twice on one object, starting without a target. The first record should show `<missing>` for the target and a temporary file that parses to version 1. The second should show a temporary file that parses to version 2. Its target should equal, byte for byte, what the first check was given, which proves that the approved bytes are the ones that became the target. I compare parsed values against expected JSON, because the indentation `writeJson` chooses is not this test's business. The byte comparison is between two recorded values and needs no assumption about formatting.

Zero bytes deserve a check as well. An empty write is a natural place for a shortcut that skips the temporary file, and the present test looks only at the final target. For a target that holds `{"a":1}`, the hook should see those bytes in the target and an empty string for the temporary file. `contentsOf` gives `<missing>` when a file cannot be opened, so an empty file and an absent one remain distinct in the record. The existing expectation on the final target stays as it is.

The opposite case is a write that fails before there is anything to check. With a plain file called `blocker` in the folder's place, `blocker/index.json.tmp` cannot exist, so calling the hook would hand it a useless path. The present test expects AtomicJsonFileError and says nothing about the hook. Giving it an accepting hook and expecting no records fixes the order of the two steps. This should hold today: the refusing test finds the new bytes in the temporary file even though the check threw, so writing that file probably comes first and its failure ends the task.

These expectations follow from the promised order of writing, checking and renaming, and none of them needs a change in AtomicJsonFile. The refusing test keeps its expectations on the exception type, the path and both files' final contents, and gains the two observations made during the check. The only new include is `<vector>`. I leave the read tests alone, since they never reach the hook.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "screens/kivo_dj/services/atomic_json_file.h"
 
@@ -39,6 +40,27 @@
     // between tests.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    enum class Verdict { Accept, Refuse };
+
+    // Both files as they lay on disk while a check ran.
+    struct CheckedState {
+        QString temporaryPath;
+        QByteArray target;
+        QByteArray temporary;
+    };
+    std::vector<CheckedState> checks;
+
+    // A check that adds what it sees to `checks` and then gives the verdict.
+    AtomicJsonFile::CheckHook recordingCheck(const QString& target, Verdict verdict) {
+        return [this, target, verdict](const QString& temporary) -> QCoro::Task<void> {
+            checks.push_back({temporary, contentsOf(target), contentsOf(temporary)});
+            // The lambda is a coroutine, so the exception travels inside the task to whoever
+            // awaits it.
+            if (verdict == Verdict::Refuse) throw std::runtime_error("no longer current");
+            co_return;
+        };
+    }
 };
 
 TEST_F(AtomicJsonFileTest, WritesIntoAFolderThatDoesNotExistYetAndReadsBack) {
@@ -50,16 +72,12 @@
 
 TEST_F(AtomicJsonFileTest, AFailingCheckLeavesTheTargetWholeAndTheTemporaryFileHoldsTheNewBytes) {
     write(path("index.json"), "[\"old\"]");
-    QString checked;
-    AtomicJsonFile file(path("index.json"), [&](const QString& temporary) -> QCoro::Task<void> {
-        checked = temporary;
-        throw std::runtime_error("no longer current");
-        // Never reached, but it makes the lambda a coroutine, so the exception travels inside the
-        // task to whoever awaits it.
-        co_return;
-    });
+    AtomicJsonFile file(path("index.json"), recordingCheck(path("index.json"), Verdict::Refuse));
     EXPECT_THROW(testing::runTask(file.writeBytes("[\"new\"]")), std::runtime_error);
-    EXPECT_EQ(checked, path("index.json.tmp"));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].temporaryPath, path("index.json.tmp"));
+    EXPECT_EQ(checks[0].target, "[\"old\"]");
+    EXPECT_EQ(checks[0].temporary, "[\"new\"]");
     EXPECT_EQ(contentsOf(path("index.json")), "[\"old\"]");
     EXPECT_EQ(contentsOf(path("index.json.tmp")), "[\"new\"]");
 
@@ -69,6 +87,30 @@
     testing::runTask(plain.writeBytes("[1]"));
     EXPECT_EQ(contentsOf(path("index.json")), "[1]") << "the left temporary file is emptied and reused";
     EXPECT_FALSE(QFile::exists(path("index.json.tmp")));
+}
+
+TEST_F(AtomicJsonFileTest, AnAcceptingCheckSeesTheOldTargetAndThenTheNewBytesReplaceIt) {
+    write(path("index.json"), "[\"old\"]");
+    AtomicJsonFile file(path("index.json"), recordingCheck(path("index.json"), Verdict::Accept));
+    testing::runTask(file.writeBytes("[\"new\"]"));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].temporaryPath, path("index.json.tmp"));
+    EXPECT_EQ(checks[0].target, "[\"old\"]") << "the target stays in place while the check runs";
+    EXPECT_EQ(checks[0].temporary, "[\"new\"]");
+    EXPECT_EQ(contentsOf(path("index.json")), "[\"new\"]");
+    EXPECT_FALSE(QFile::exists(file.temporaryPath()));
+}
+
+TEST_F(AtomicJsonFileTest, EveryJsonWriteOfOneObjectIsChecked) {
+    AtomicJsonFile file(path("index.json"), recordingCheck(path("index.json"), Verdict::Accept));
+    testing::runTask(file.writeJson({{"version", 1}}));
+    testing::runTask(file.writeJson({{"version", 2}}));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].target, "<missing>");
+    EXPECT_EQ(nlohmann::json::parse(checks[0].temporary.toStdString()), nlohmann::json::object({{"version", 1}}));
+    EXPECT_EQ(checks[1].target, checks[0].temporary) << "the bytes that were checked became the target";
+    EXPECT_EQ(nlohmann::json::parse(checks[1].temporary.toStdString()), nlohmann::json::object({{"version", 2}}));
+    EXPECT_EQ(file.readJson(), nlohmann::json::object({{"version", 2}}));
 }
 
 TEST_F(AtomicJsonFileTest, ReadsWhateverJsonTheFileHolds) {
@@ -82,7 +124,11 @@
 
 TEST_F(AtomicJsonFileTest, ZeroBytesMakeAnEmptyTarget) {
     write(path("empty.json"), "{\"a\":1}");
-    testing::runTask(AtomicJsonFile(path("empty.json")).writeBytes({}));
+    AtomicJsonFile file(path("empty.json"), recordingCheck(path("empty.json"), Verdict::Accept));
+    testing::runTask(file.writeBytes({}));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].target, "{\"a\":1}");
+    EXPECT_EQ(checks[0].temporary, "") << "the check gets an empty file, not a missing one";
     // An empty result here means the file exists with no bytes; a deleted target would read
     // "<missing>".
     EXPECT_EQ(contentsOf(path("empty.json")), "");
@@ -102,8 +148,9 @@
     // A plain file in the folder's place makes creating the folder fail without depending on
     // access rights.
     write(path("blocker"), "a file where a folder should be");
-    AtomicJsonFile file(path("blocker/index.json"));
+    AtomicJsonFile file(path("blocker/index.json"), recordingCheck(path("blocker/index.json"), Verdict::Accept));
     EXPECT_THROW(testing::runTask(file.writeBytes("{}")), AtomicJsonFileError);
+    EXPECT_TRUE(checks.empty()) << "without a temporary file there is nothing to check";
 }
 
 }  // namespace
